The results-list tests leave much of the table unproved. Five of the twelve show flags are never switched off on their own, the kcal setting is only tried together with the ideal gas, and a digit setting could reach the wrong row unnoticed.

Please make the tests pin the value of every real-gas row, the ideal-gas values of the heats, relative density and Wobbe indices, each show flag by itself, the kcal setting by itself, and which rows each digit setting reaches. The comment about where the ideal setting takes the relative density is also wrong and needs correcting.

The results list is a table of twelve rows, and each row depends on several independent choices: which property slot it reads, which show flag hides it, which digit setting formats it, and whether its label changes unit. A mistake in any one of these gives a plausible number under a plausible label. Such an error is hard to notice on screen, so I want the tests to tie each row to its own sources.

The real-gas test already compares all twelve labels in order, but right after that it turns to single rows, starting with "16.123" for the superior molar heat. A label list says nothing about the numbers beside the labels. If the inferior molar heat were read from PropHiMolarIdeal instead of PropHiMolarReal, the label comparison would still pass.

FillProperties makes this easy to pin, because it gives every slot a distinct value, 10 plus the slot number plus 0.123456789, and sets PropZ separately to 0.99781234. PropHiMolarReal is slot 14, so its row must read "24.123" with five digits. Had the row taken slot 15, it would read "25.123". Comparing the complete column of values right after the labels catches that difference for every row at once.

To compare a column I need the second cell of each row as a vector. Labels already does this for the first cell, so a sibling called Values in the same form is the natural choice. I considered giving Labels a column parameter, but a call such as Labels(e, 1) that returns numbers would read badly, and the existing calls are clear as they are.

The ideal-gas test has a comment saying that the setting moves each heat, relative density and Wobbe row one slot up. For the relative density that is false: PropRelDensityIdeal is slot 2 and PropRelDensityReal is slot 3, so that row moves one slot down. The enum puts the ideal density entries before the real ones, while the heats and Wobbe indices have the real entry first. I correct the comment, since anyone extending the test from it would expect "14.12" where the row shows "12.12".

In the same test I check the nine rows the comment speaks of, namely six heats, the relative density and two Wobbe indices. Each entry carries the row number, the property slot by its enum name and the expected text. The superior Wobbe index must read "23.12" from slot 13, for instance, where the real gas gives "22.12" from slot 12. The slot goes into the failure message, so a failing row says at once where its value should come from.

I do not add a value for the density row under the ideal setting. There is a PropDensityIdeal slot and the row probably uses it, but the comment in that test does not include density among the rows that move, and I would want to check the fill code before writing an expectation. The same caution applies to the compressibility factor and the molar mass in that mode, so the ideal table stays with the rows that are certain.

The kcal setting is switched on in that test together with Ideal, which means a label that depended on both settings would look correct. A short test with HvolKkalFlag alone separates them. It fills the list once with the defaults, replaces the four labels that should change, and compares the complete label column of a second evaluation filled with the flag set. Every other label is then proved unchanged as well.

That test also compares the values before and after. The list shows the stored number and changes only the unit text, so the superior volumetric heat stays "20.12" while its label goes from МДж/м3 to ккал/м3. Any conversion probably belongs to the calculation that fills the series. If somebody later added a second conversion in the list itself, this comparison would fail.

The show-flag table names seven flags: c1_1, c2_2, c3_1, c4, c8, c6_2 and c7. The missing ones are c1_2, c2_1, c3_2, c5 and c6_1, which for the heats and Wobbe indices are exactly the partners of flags already there. If c1_2 were wired to the row of c1_1, none of the seven cases would notice, because none of them switches c1_2 off. With the new cases, clearing c1_2 must remove the inferior molar heat, and an exchange of the pair is caught from both sides.

I put the five new cases in the order in which the rows appear in the list, so the table can be read against the label list and a gap is easy to see. The case structure needs nothing new, since a flag and its label are all that a case holds. This is better than a separate test for the missing flags, which would repeat the same loop and split one rule over two places.

The digit settings need their own test. The declarations in CCalcSettings say which quantity each of v1 to v8 belongs to, and by default v1 is 5 while the others are 4. With seven equal defaults, a density formatted by v5 instead of v4 looks entirely right. The decimals test that follows is about the upper bounds, 8 decimals for the molar heat and 10 for the molar mass and the uncertainty, which is a different question.

So I raise one setting at a time to six and compare the complete value column with the default column, in which only that setting's rows are replaced. With v4 at 6, the density must go from "15.12" to "15.1235" and the relative density must stay "13.12". If the two settings were exchanged, both cells would be wrong in that case. The compressibility factor is special because v7 counts decimals rather than significant digits, so its text at six is "0.997812".

Each digit case starts from a fresh CCalcSettings, so one raised setting cannot carry over into the next, and it builds its own CEvaluation. The cases check values only; I leave the uncertainty cells out, because the rule for their digits in each row is a separate matter. All expectations follow from slot numbers, the documented settings and ordinary rounding, and no existing check is removed or weakened.

@@ -243,6 +243,15 @@
     return labels;
 }
 
+// This collects the second cell of each result row, which holds the row's value.
+std::vector<std::string> Values(const CEvaluation& e) {
+    std::vector<std::string> values;
+    for (const ResultRow& row : e.resultRows) {
+        values.push_back(row.cells[1]);
+    }
+    return values;
+}
+
 // A property value without any analysis still gives an empty list.
 TEST_F(ResultsListTest, NoAnalysisNoRows) {
     CEvaluation e;
@@ -271,6 +280,11 @@
                              "Число Воббе низшее, МДж/м3",
                              "Коэффициент сжимаемости",
                          }));
+    // The value cells in the same order come from slots 6, 14, 8, 16, 10, 18, 5, 3, 1, 12, 20 and
+    // 0. The molar heats have five digits, the other rows four.
+    EXPECT_EQ(Values(e), (std::vector<std::string>{"16.123", "24.123", "18.12", "26.12", "20.12",
+                                                   "28.12", "15.12", "13.12", "11.12", "22.12",
+                                                   "30.12", "0.9978"}));
     using Cells = std::array<std::string, kResultsColumnCount>;
     // Superior molar heat, real: slot 6, five digits, no uncertainty cell.
     EXPECT_EQ(e.resultRows[0].cells[1], "16.123");
@@ -317,10 +331,32 @@
     }
 }
 
+// For the real gas, too, the kcal setting changes the unit in four labels and nothing else: the
+// other labels and all the value cells stay as they are.
+TEST_F(ResultsListTest, KcalAloneChangesFourLabelsAndNoValue) {
+    CEvaluation megajoules;
+    FillProperties(megajoules);
+    megajoules.FillResultsList();
+    std::vector<std::string> labels = Labels(megajoules);
+    ASSERT_EQ(labels.size(), 12u);
+    labels[4] = "Высшая объёмная теплота сгорания, ккал/м3";
+    labels[5] = "Низшая объёмная теплота сгорания, ккал/м3";
+    labels[9] = "Число Воббе высшее, ккал/м3";
+    labels[10] = "Число Воббе низшее, ккал/м3";
+
+    calcSettings.HvolKkalFlag = 1;
+    CEvaluation kilocalories;
+    FillProperties(kilocalories);
+    kilocalories.FillResultsList();
+    EXPECT_EQ(Labels(kilocalories), labels);
+    EXPECT_EQ(Values(kilocalories), Values(megajoules));
+}
+
 TEST_F(ResultsListTest, IdealGasAndKcalLabels) {
-    // The ideal setting moves each heat, relative density and Wobbe row to the slot one above its
-    // real slot (6 to 7, 10 to 11, 20 to 21). The kcal setting relabels only the volumetric heats
-    // and the Wobbe indices; the mass heat stays in MJ/kg.
+    // The ideal setting moves each heat and Wobbe row to the slot one above its real slot (6 to 7,
+    // 10 to 11, 20 to 21), and the relative density to the slot one below (3 to 2). The kcal
+    // setting relabels only the volumetric heats and the Wobbe indices; the mass heat stays in
+    // MJ/kg.
     calcSettings.Ideal = 1;
     calcSettings.HvolKkalFlag = 1;
     CEvaluation e;
@@ -337,6 +373,22 @@
     EXPECT_EQ(e.resultRows[9].cells[0], "Число Воббе высшее, ккал/м3");
     EXPECT_EQ(e.resultRows[10].cells[0], "Число Воббе низшее, ккал/м3");
     EXPECT_EQ(e.resultRows[10].cells[1], "31.12");  // slot 21
+    // All the heats, the relative density and both Wobbe indices read their ideal slots.
+    struct IdealValue {
+        int row;
+        int slot;
+        const char* text;
+    };
+    const IdealValue idealValues[] = {
+        {0, PropHsMolarIdeal, "17.123"}, {1, PropHiMolarIdeal, "25.123"},
+        {2, PropHsMassIdeal, "19.12"},   {3, PropHiMassIdeal, "27.12"},
+        {4, PropHsVolIdeal, "21.12"},    {5, PropHiVolIdeal, "29.12"},
+        {7, PropRelDensityIdeal, "12.12"},
+        {9, PropWsIdeal, "23.12"},       {10, PropWiIdeal, "31.12"},
+    };
+    for (const IdealValue& v : idealValues) {
+        EXPECT_EQ(e.resultRows[v.row].cells[1], v.text) << "row " << v.row << ", slot " << v.slot;
+    }
     EXPECT_EQ(ResultsColumns()[0].caption,
               "Физико-химические\u00A0показатели\u00A0идеального\u00A0газа");
 }
@@ -348,10 +400,15 @@
     };
     const Case cases[] = {
         {&CCalcSettings::c1_1, "Высшая молярная теплота сгорания, кДж/моль"},
+        {&CCalcSettings::c1_2, "Низшая молярная теплота сгорания, кДж/моль"},
+        {&CCalcSettings::c2_1, "Высшая массовая теплота сгорания, МДж/кг"},
         {&CCalcSettings::c2_2, "Низшая массовая теплота сгорания, МДж/кг"},
         {&CCalcSettings::c3_1, "Высшая объёмная теплота сгорания, МДж/м3"},
+        {&CCalcSettings::c3_2, "Низшая объёмная теплота сгорания, МДж/м3"},
         {&CCalcSettings::c4, "Плотность, кг/м3"},
+        {&CCalcSettings::c5, "Относительная плотность"},
         {&CCalcSettings::c8, "Средняя молярная масса, кг/моль"},
+        {&CCalcSettings::c6_1, "Число Воббе высшее, МДж/м3"},
         {&CCalcSettings::c6_2, "Число Воббе низшее, МДж/м3"},
         {&CCalcSettings::c7, "Коэффициент сжимаемости"},
     };
@@ -381,6 +438,49 @@
     EXPECT_TRUE(e.resultRows.empty());
 }
 
+// Each digit setting formats the values of its own rows and of no other row.
+TEST_F(ResultsListTest, DigitSettingsReachOnlyTheirRows) {
+    struct Case {
+        const char* what;
+        int CCalcSettings::*digits;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"molar heats", &CCalcSettings::v1, {0, 1}},
+        {"mass heats", &CCalcSettings::v2, {2, 3}},
+        {"volumetric heats", &CCalcSettings::v3, {4, 5}},
+        {"density", &CCalcSettings::v4, {6}},
+        {"relative density", &CCalcSettings::v5, {7}},
+        {"Wobbe indices", &CCalcSettings::v6, {9, 10}},
+        {"compressibility factor", &CCalcSettings::v7, {11}},
+        {"molar mass", &CCalcSettings::v8, {8}},
+    };
+    // The value cells when their setting is 6: six significant digits, but six decimals for the
+    // compressibility factor in the last row.
+    const std::vector<std::string> sixDigits = {
+        "16.1235", "24.1235", "18.1235", "26.1235", "20.1235", "28.1235",
+        "15.1235", "13.1235", "11.1235", "22.1235", "30.1235", "0.997812",
+    };
+    CEvaluation standard;
+    FillProperties(standard);
+    standard.FillResultsList();
+    ASSERT_EQ(standard.resultRows.size(), sixDigits.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the rows of the raised setting differ from the list under the default settings.
+        std::vector<std::string> expected = Values(standard);
+        for (int row : c.rows) {
+            expected[row] = sixDigits[row];
+        }
+        calcSettings = CCalcSettings{};
+        calcSettings.*c.digits = 6;
+        CEvaluation e;
+        FillProperties(e);
+        e.FillResultsList();
+        EXPECT_EQ(Values(e), expected);
+    }
+}
+
 TEST_F(ResultsListTest, MaximumDecimalsOfValuesAndUncertainties) {
     // Each of these settings asks for 12 decimals, but the expected strings stop at 8 decimals for
     // the molar heat and at 10 for the molar mass and for the uncertainty.
